In the keyboard tests, a cursor that is shown but sits on no cell gives the same answer as a hidden one, so a stray cursor can pass for hidden. Make the two distinguishable, and cover a cursor returning at a corner when the arrow points off the board.

cursorCell() gives one answer to two different situations. It returns (0, 0) when isVisibleTo says the cursor is hidden, and again when the cursor is shown but its geometry equals none of the 64 cells. A check that expects std::make_pair(0, 0) means "hidden", yet it also passes for a cursor painted somewhere between or beside the cells. That is the very fault a cursor test should catch.

I keep (0, 0) for the hidden cursor, because existing checks rely on that meaning, and return (-1, -1) when the search over the cells finds nothing. Columns and rows run from 1 to 8, so neither value can be mistaken for a cell. A separate visibility helper would also work, but then each caller would have to remember to ask two questions. With a distinct pair, the ordinary comparison fails by itself and prints what it got. For a shown cursor a few pixels off its cell, the helper gives (0, 0) today and will give (-1, -1). For a hidden cursor it gives (0, 0) both before and after. The comment above the helper has to state both values.

The place where a cursor is most likely to stray is a corner, when it comes back after a mouse press and the arrow points off the board. BoardCursor clamps its moves to 1 to 8, so the cell should hold there. The new test takes (1, 1) with Left and (8, 8) with Down. In each round a click hides the cursor, which must read as (0, 0). The first arrow then only shows it, and the second is absorbed by the edge, so both must read as the corner cell.

Both rounds click cell (4, 4), so the first click picks it and the second cancels the pick. No move is played, and the test therefore ends by checking that the board still equals OneMoveBoard().

@@ -42,7 +42,8 @@
 
     // Looked up by object name on every call rather than cached.
     KeyboardCursor* cursor() { return Control<KeyboardCursor>(window, "KeyCursor"); }
-    // The cell the cursor frames, or (0, 0) when it is hidden or framing none.
+    // The cell the cursor frames, (0, 0) when it is hidden, or (-1, -1) when it is shown but
+    // frames none, so that a stray cursor never passes for a hidden one.
     std::pair<int, int> cursorCell()
     {
         // isVisibleTo the window rather than isVisible, so the answer does not depend on whether
@@ -55,7 +56,7 @@
             for (int row = 1; row <= 8; ++row)
                 if (window.cell(column, row)->geometry() == cursor()->geometry())
                     return {column, row};
-        return {0, 0};
+        return {-1, -1};
     }
 };
 
@@ -145,6 +146,21 @@
     EXPECT_EQ(cursorCell(), std::make_pair(6, 3));
     key(Qt::Key_Down);
     EXPECT_EQ(cursorCell(), std::make_pair(6, 4));
+}
+
+TEST_F(KeyboardPlay, CursorComesBackAtACornerWhenTheArrowPointsOffTheBoard)
+{
+    for (const auto& [corner, outward] : {std::pair{1, Qt::Key_Left}, std::pair{8, Qt::Key_Down}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner << corner);
+        harness.steerTo(corner, corner);
+        harness.click(4, 4);  // picks in the first round, cancels in the second
+        EXPECT_EQ(cursorCell(), std::make_pair(0, 0));
+        key(outward);  // only shows the cursor again
+        EXPECT_EQ(cursorCell(), std::make_pair(corner, corner));
+        key(outward);  // absorbed at the edge
+        EXPECT_EQ(cursorCell(), std::make_pair(corner, corner));
+    }
+    EXPECT_EQ(harness.game().board, OneMoveBoard());
 }
 
 TEST_F(KeyboardPlay, CursorSurvivesAMoveANewGameAndALoad)
